When the output text encoding has no mapping for a visible character, the structured text holds no bytes for it. A reader of the buffer then sees a silent gap and may join the neighbouring letters into a wrong word. Such a character should show up as a replacement mark that the encoding can express. Spaces, control characters and other blank characters without a mapping should stay empty.

Today `encode` asks `mapUnicode` for the bytes of `u`, clamps the returned length to the range 0 to 8, and cuts the result at the first zero byte. When the encoding has no mapping, the length is 0 and the function returns an empty string. That is the same result as for a null encoding, so a visible character that cannot be expressed disappears from the text. The need is for a mark in its place, written in the encoding that the caller already uses.

I put the substitution inside `encode`, because the size pass and the write pass probably both get their character bytes there. If only one of the passes substituted, the buffer size would be wrong. The result depends only on the encoding and on `u`, so two calls with the same arguments give the same bytes. The alternative is a fixed "?" byte, but that ignores the encoding and gives up U+FFFD where it is available. I therefore try U+FFFD first and then the question mark, both through `mapUnicode`. If the encoding has neither, the string stays empty as it is now.

Suppose the encoding is a Latin one that maps "?" but neither U+4E2D nor U+FFFD. For U+4E2D the present code gets length 0 and returns an empty string. The new code finds no bytes for U+4E2D or for U+FFFD, and returns the single byte 3F. Under UTF-8, U+4E2D has its own three bytes, E4 B8 AD, and returns them before and after the change. If a UTF-8 map gives no bytes for an invalid value such as 0x110000, the result changes from empty to EF BF BD.

Blank characters need an exception. A zero-width space, U+200B, that the encoding lacks leaves nothing on the page, so a question mark there would invent text. `isBlank` covers the controls, the common spaces, the soft hyphen, the direction marks and similar code points, and these stay empty when they are unmapped. It only suppresses the substitution, so a blank character that has a mapping keeps its bytes. The emptiness check also has to run before the cut at the zero byte. An encoding that writes "a" as 00 61 does map the letter, and its result after the cut is empty today. I leave that result alone, because this change is about missing mappings.

A null encoding must still return an empty string, and `useBase` keeps its own null check, so it stays false as documented when there is no output text encoding. With an encoding set, "?" is not one of the letters Q g j p q y that make `useBase` false, so the substitution should not move a character's box. A test should pin down an unmapped visible character, an unmapped blank one and a mapped one under a narrow encoding. It should also check that `getStructuredTextByteSize` includes the bytes of the mark.

@@ -28,6 +28,10 @@
 // size pass and the write pass cut them the same way.
 constexpr int kMaxCount = 32767;
 
+// Tried in this order for a visible character that the text encoding lacks: the Unicode
+// replacement character, then a question mark for encodings that lack that one too.
+constexpr Unicode kSubstitutes[] = {0xFFFD, '?'};
+
 // Counts bytes when it has no buffer, writes them when it has one, so both
 // passes walk the page through the same code.
 class BufferSink
@@ -93,16 +97,37 @@
     return globalParams ? globalParams->getTextEncoding() : nullptr;
 }
 
-// The bytes of u in the output text encoding, cut at the first zero byte.
+// True for controls, spaces, the soft hyphen, zero-width and direction marks and the like. They
+// leave no mark on the page, so a substitute would show something that is not there.
+bool isBlank(Unicode u)
+{
+    return u <= 0x20 || (u >= 0x7F && u <= 0xA0) || u == 0xAD || (u >= 0x2000 && u <= 0x200F) ||
+           (u >= 0x2028 && u <= 0x202F) || (u >= 0x205F && u <= 0x206F) || u == 0x3000 ||
+           (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF;
+}
+
+// All the bytes that the encoding gives for u, zero bytes included; empty when it has no mapping.
+std::string mapBytes(const UnicodeMap& encoding, Unicode u)
+{
+    char bytes[8];
+    // The clamp keeps the length within the array whatever mapUnicode returns.
+    const int length = std::clamp(encoding.mapUnicode(u, bytes, sizeof bytes), 0, 8);
+    return std::string(bytes, length);
+}
+
+// The bytes of u in the output text encoding, or of a substitute when u is visible but has no
+// mapping, cut at the first zero byte.
 std::string encode(const UnicodeMap* encoding, Unicode u)
 {
     if (!encoding)
         return std::string();
-    char bytes[8];
-    // The clamp keeps the length within the array whatever mapUnicode returns, as strnlen below
-    // trusts it as its bound.
-    const int length = std::clamp(encoding->mapUnicode(u, bytes, sizeof bytes), 0, 8);
-    return std::string(bytes, strnlen(bytes, length));
+    std::string bytes = mapBytes(*encoding, u);
+    // Checked before the cut: a mapping that starts with a zero byte is still a mapping.
+    if (!isBlank(u))
+        for (Unicode substitute : kSubstitutes)
+            if (bytes.empty())
+                bytes = mapBytes(*encoding, substitute);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 bool useBase(const UnicodeMap* encoding, Unicode u)
